The "Find in Grid" and solve benchmarks say how fast they ran, but hardly what they produced. The finds drop the number of paths, and the solves never tell whether a puzzle was solved, so a speed-up that comes from finding less looks like a gain. Report per puzzle the paths found by the finds, and the solved share, steps and truths of the solves, beside puzzles per second. A find or solve benchmark that has no puzzles, or meets one that does not load, should be skipped with an error rather than report a meaningless figure.

These benchmarks exist to compare solver speed between builds, and a speed only means something when the work behind it is the same. The find and solve workloads give little evidence of that. BM_FindAndSolve17Clue and BM_FindTougher publish puzzles/s and nothing else. The whole solves publish steps/puzzle as well, but that count does not tell whether the solves reached the end of the puzzle.

The information is already there and is thrown away. For TR_FIND, tr_master_solve returns the number of paths found. For TR_SOLVE it returns why the solve ended, with TR_SOLVED for a finished grid. BM_FindAndSolve17Clue ignores the first result altogether, and the other results only go into benchmark::DoNotOptimize. If a change to the searches made them give up earlier, puzzles/s would rise and nothing in the find figures would show the loss.

The second weakness is input that is missing or unusable. master calls load_grid and ignores its bool, so a puzzle that fails to load is followed by a master solve on whatever grid the engine holds, and it is still counted in n. An empty list is no better. puzzles presumably returns an empty vector when its file cannot be opened, and then the find loops run over nothing and report a rate of zero as if that were a measurement.

The solves fare worse on an empty list. solve_list divides steps by n, which is 0.0 / 0.0, so steps/puzzle becomes NaN. BM_SolveTougher calls back() directly on the vector from puzzles("hard-500.txt", 9), and on an empty vector that is undefined behaviour before solve_list is even entered. A missing data file could therefore take down the whole benchmark program instead of one workload.

The find loop, the solve loop and the combined loop all have the same shape: walk the list, call master, count, publish puzzles/s. Adding the checks and the counters to each of them would mean three copies of the same rules. I prefer one routine, run_list, which takes the engine, the list and which runs to make: RUN_FIND, RUN_SOLVE or both. The workloads keep their own set-up of t_opts and search_threads, and that set-up, the list and the runs to make are all that really distinguishes them.

For master, I considered keeping the int return and reserving a value for a failed load. That does not work well, because the solve results already use 1, 0 and -1 to -5, and a find result is a count. A special value would be one more code to keep apart from the TR_ values. Returning a bool for the load and passing the master solve's result through a reference keeps the two meanings separate, and the caller cannot confuse a load failure with TR_NOPATH.

Steps and truths both come from solve_summary, which holds one entry per singles or logic step. Counting its entries gives the same number as the present size() call, so steps/puzzle keeps its meaning. Truths are the sum of size over the entries that are not singles. solution_score also offers a total, but it is computed over the recorded step records, and I do not want that extra work inside the timed loop. Walking a short vector of summaries should cost next to nothing compared with a solve.

An example shows the gain. Take two puzzles, where one ends in TR_SOLVED after 10 summary entries and the other ends in TR_NOPATH after 4. Today solve_list publishes steps/puzzle = 7 and is silent about the unsolved puzzle. With the new counters steps/puzzle is still 7, and solved/puzzle is 0.5. If the logic steps of the two solves hold 30 and 10 truths, truths/puzzle is 20. Should a later build solve neither, the drop to 0 is visible at once.

The other example is a missing hard-500.txt, assuming puzzles then gives an empty vector. Today BM_SolveHard reports NaN steps per puzzle, and BM_SolveTougher reads the last element of an empty vector. Afterwards both reach run_list with an empty list, and it calls SkipWithError with "puzzle file not found" before the timed loop starts. No counters are published for a skipped workload, so the division by n is never made with n equal to zero.

A load failure in the middle of the list needs the same care. run_list calls SkipWithError with the offending puzzle in the message and returns at once, because Google Benchmark expects the body to leave the loop itself after an error. Averaging over the puzzles that did load would be the softer choice, but then the figure would silently cover a different set of puzzles. This does mean that one bad line in a data file now fails its workload, which I think is right for a benchmark. The puzzle files probably load cleanly, but that is worth confirming with one run.

BM_SolveTougher has to keep timing the same puzzle, the last of the first nine. I keep the vector, erase everything before its last element when it is not empty, and hand it on. With nine entries the ninth remains, with fewer the last one remains, exactly as back() chooses today, and an empty vector passes through to the check in run_list.

In BM_FindAndSolve17Clue each puzzle is still loaded twice, once before the find and once before the solve, so the solve starts from a fresh grid and not from what the find left behind. The order stays find first, then solve. That workload now also reports the solve counters, since it discards the end of its solves just like the others.

There is no pass or fail check to add here, because the counters are meant to be compared between builds. Two things are worth looking at in a run. BM_FindTougher should give the same paths/puzzle with one thread and with two, since the search pool is meant to store the same paths. With the puzzle files absent, the find and solve workloads that read them should show the error text, while BM_SolveModerate, whose puzzle is written in the source, should still run. The comments that describe the reported counts need to mention the new ones.

@@ -4,7 +4,9 @@
 // with "Tougher Puzzles" on hard puzzles, on one and two threads; whole
 // solves of the "Moderate" sample and of hard puzzles. The rating
 // figures also report the ribbon searches' nodes per puzzle, which change
-// only when the searches do.
+// only when the searches do; the find and solve figures report the paths
+// found, and the solved share, steps and truths of the solves, which change
+// only when what the solver finds does.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -64,25 +66,62 @@
   return e;
 }
 
-// Loads the puzzle and runs the master solve (TR_FIND or TR_SOLVE) on it.
-int master(Engine& e, const std::string& puzzle, int kind) {
+// Loads the puzzle and runs the master solve (TR_FIND or TR_SOLVE) on it, what
+// that returns in result; false when the puzzle does not load.
+bool master(Engine& e, const std::string& puzzle, int kind, int& result) {
   std::string err;
-  kelvo::load_grid(e, puzzle, err);
+  if (!kelvo::load_grid(e, puzzle, err)) return false;
   e.loop.exitflag = 0;
-  return kelvo::tr_master_solve(e, kind);
+  result = kelvo::tr_master_solve(e, kind);
+  return true;
+}
+
+// What run_list does with each puzzle: "Find in Grid", a native solve, or both.
+enum : int { RUN_FIND = 1, RUN_SOLVE = 2 };
+
+// Runs the puzzles of the list in the timed loop and reports puzzles per
+// second with the results per puzzle: the paths of the finds; the solved
+// share, the steps and the truths of the logic steps of the solves. An empty
+// list or a puzzle that does not load skips the workload with an error.
+void run_list(benchmark::State& state, Engine& e, const std::vector<std::string>& list, int runs) {
+  if (list.empty()) {
+    state.SkipWithError("puzzle file not found");
+    return;
+  }
+  int64_t n = 0, paths = 0, solved = 0, steps = 0, truths = 0;
+  for (auto _ : state)
+    for (const std::string& p : list) {
+      int found = 0, end = 0;
+      if (((runs & RUN_FIND) && !master(e, p, kelvo::TR_FIND, found)) ||
+          ((runs & RUN_SOLVE) && !master(e, p, kelvo::TR_SOLVE, end))) {
+        state.SkipWithError(("puzzle did not load: " + p).c_str());
+        return;
+      }
+      paths += found;
+      if (runs & RUN_SOLVE) {
+        if (end == kelvo::TR_SOLVED) ++solved;
+        for (const kelvo::StepSummary& s : kelvo::solve_summary(e)) {
+          ++steps;
+          if (!s.singles) truths += s.size;
+        }
+      }
+      ++n;
+    }
+  state.counters["puzzles/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  const auto per_puzzle = [&](const char* name, int64_t count) {
+    state.counters[name] = static_cast<double>(count) / static_cast<double>(n);
+  };
+  if (runs & RUN_FIND) per_puzzle("paths/puzzle", paths);
+  if (runs & RUN_SOLVE) {
+    per_puzzle("solved/puzzle", solved);
+    per_puzzle("steps/puzzle", steps);
+    per_puzzle("truths/puzzle", truths);
+  }
 }
 
 void BM_FindAndSolve17Clue(benchmark::State& state) {
-  const auto list = puzzles("17clue-2000.txt", 100);
   auto e = solver_engine();
-  int64_t n = 0;
-  for (auto _ : state)
-    for (const std::string& p : list) {
-      master(*e, p, kelvo::TR_FIND);
-      benchmark::DoNotOptimize(master(*e, p, kelvo::TR_SOLVE));
-      ++n;
-    }
-  state.counters["puzzles/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  run_list(state, *e, puzzles("17clue-2000.txt", 100), RUN_FIND | RUN_SOLVE);
 }
 
 // "Find in Grid" with "Tougher Puzzles" on the first hard puzzles, on 1 or 2
@@ -92,32 +131,18 @@
   auto e = solver_engine();
   e->solv.set.t_opts = kelvo::SO_AUTO | kelvo::SO_TOUGHER | kelvo::SO_MORE | kelvo::SO_BIGGER;
   e->solv.search_threads = static_cast<int>(state.range(0));
-  int64_t n = 0;
-  for (auto _ : state)
-    for (const std::string& p : list) {
-      benchmark::DoNotOptimize(master(*e, p, kelvo::TR_FIND));
-      ++n;
-    }
-  state.counters["puzzles/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  run_list(state, *e, list, RUN_FIND);
 }
 
 // Whole native solves on one thread, the solver window's "Solve Puzzle ..."
 // in Auto mode: the "Moderate" sample of the default puzzle file, the first
-// hard puzzles, and a hard puzzle with "Tougher Puzzles". The steps per
-// solve (a count) change only when what the solver finds does.
+// hard puzzles, and a hard puzzle with "Tougher Puzzles". The counts per
+// puzzle (solved, steps, truths) change only when what the solver finds does.
 void solve_list(benchmark::State& state, const std::vector<std::string>& list, uint16_t opts) {
   auto e = solver_engine();
   e->solv.set.t_opts = opts;
   e->solv.search_threads = 1;
-  int64_t n = 0, steps = 0;
-  for (auto _ : state)
-    for (const std::string& p : list) {
-      benchmark::DoNotOptimize(master(*e, p, kelvo::TR_SOLVE));
-      steps += static_cast<int64_t>(kelvo::solve_summary(*e).size());
-      ++n;
-    }
-  state.counters["puzzles/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
-  state.counters["steps/puzzle"] = static_cast<double>(steps) / static_cast<double>(n);
+  run_list(state, *e, list, RUN_SOLVE);
 }
 
 void BM_SolveModerate(benchmark::State& state) {
@@ -126,7 +151,9 @@
 }
 void BM_SolveHard(benchmark::State& state) { solve_list(state, puzzles("hard-500.txt", 10), kelvo::SO_AUTO); }
 void BM_SolveTougher(benchmark::State& state) {
-  solve_list(state, {puzzles("hard-500.txt", 9).back()}, kelvo::SO_AUTO | kelvo::SO_TOUGHER);
+  auto list = puzzles("hard-500.txt", 9);
+  if (!list.empty()) list.erase(list.begin(), list.end() - 1);  // only the last one
+  solve_list(state, list, kelvo::SO_AUTO | kelvo::SO_TOUGHER);
 }
 
 BENCHMARK(BM_Rate17Clue)->Unit(benchmark::kMillisecond)->Iterations(1);
